Sample details mishandle blank and multi-line text. A device whose name is empty or only whitespace still gets a row with nothing beside its title, and so does a metadata string made only of whitespace. Such rows should not appear. Source names, device names and metadata strings that contain line breaks or runs of whitespace should read as one line with single spaces. The source row should always stay.

The constructor already intends to leave out metadata rows with nothing to show: it calls `describe` and skips the entry when the result is empty. That check only catches a string of length zero. `describe` returns `value.asString()` untouched, so a value of two spaces and a newline passes `!text.empty()` and becomes a row with a title and a blank right-hand side. The device row has a wider gap, because it only tests that `device->name()` is present. An optional holding an empty string satisfies that test, so the row appears with no text at all.

Line breaks are the other half of the same problem. These texts end up in a cell's detail label, and a `Label` has one line by default, so whatever follows the first break is probably cut off. I could raise the number of lines in the cell instead, but the rows are meant to be plain title and text pairs, the row height is the table's business, and blank rows would remain. Normalising the text while the rows are built solves both, and it keeps `rowAtIndex` and the cells in agreement. So I want one small helper, `singleLineText`, that drops whitespace at both ends and turns each inner run into one space. After that, an empty result means there is nothing to show, and the existing check on metadata entries works as it stands.

Take a metadata string "Morning run\r\nfelt good". Today the row's text holds both break characters; with the helper it is "Morning run felt good". Take a device named "". Today it yields a device row whose text is ""; afterwards there is no device row, and the start row moves up by one. A value such as "a  b" also loses its second space, which is a visible change but a reasonable one for a one-line summary.

The source row needs different treatment. An object has an empty source until the store fills it in on save, and callers rely on "Source" being the title at index 0, with "End" at index 2 for a sample without a device row. I therefore normalise the source name but add its row unconditionally, even if the name comes out empty. The metadata key used as a title stays raw, since it is an identifier and not free text. Only the string branch of `describe` changes, so numbers, booleans and dates keep their present formatting.

The helper compares against the space character and the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. Those are all ASCII, so the bytes of multi-byte UTF-8 characters are copied through intact; a non-breaking space counts as ordinary text. Tests should pin down that an empty and an all-whitespace device name give no device row, that a whitespace-only metadata string gives no row, that the "\r\n" example comes out on one line, and that a sample with an empty source still has "Source" first.

@@ -17,11 +17,32 @@
 
 constexpr const char* kReuseIdentifier = "PVDataMetadataDetailSectionCell";
 
-// Turns a metadata value into display text by testing its type in turn. Types not handled here
-// give an empty string, which the constructor takes as a sign to leave the row out.
+// Fits free text to a row's single line: whitespace at either end is dropped, and each run of it
+// inside, line breaks included, becomes one space. Blank text gives an empty string. Only ASCII
+// whitespace counts, so multi-byte characters pass through whole.
+std::string singleLineText(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace)
+            line += ' ';
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
+// Turns a metadata value into display text by testing its type in turn. Blank strings and types
+// not handled here give an empty string, which the constructor takes as a sign to leave the row
+// out.
 std::string describe(const base::Value& value) {
     if (value.isString())
-        return value.asString();
+        return singleLineText(value.asString());
     if (value.isBool())
         return value.asBool() ? "1" : "0";
     if (value.isInteger())
@@ -45,10 +66,16 @@
     // With no sample the section stays valid but has zero rows.
     if (!sample_)
         return;
-    rows_.emplace_back(PVCorlithLocalizedString("METADATA_ROW_SOURCE"), sample_->source().name());
-    // The device and its name are both optional, and the row appears only when both are present.
-    if (const auto& device = sample_->device(); device && device->name())
-        rows_.emplace_back(PVCorlithLocalizedString("METADATA_ROW_DEVICE"), *device->name());
+    // The source row always comes first, even for an unsaved sample whose source has no name yet.
+    rows_.emplace_back(PVCorlithLocalizedString("METADATA_ROW_SOURCE"),
+                       singleLineText(sample_->source().name()));
+    // The device and its name are both optional, and the row appears only when both are present
+    // and the name is not blank.
+    if (const auto& device = sample_->device(); device && device->name()) {
+        std::string name = singleLineText(*device->name());
+        if (!name.empty())
+            rows_.emplace_back(PVCorlithLocalizedString("METADATA_ROW_DEVICE"), std::move(name));
+    }
     rows_.emplace_back(PVCorlithLocalizedString("METADATA_ROW_START_DATE"),
                        PVFormattedStringForDate(sample_->startDate()));
     // A sample that starts and ends at the same moment shows only the start row.
@@ -57,8 +84,8 @@
                            PVFormattedStringForDate(sample_->endDate()));
     if (const auto* entries = sample_->metadata().getDictionary())
         for (const auto& [key, value] : *entries) {
-            // The raw metadata key serves as the title, unlike the localised titles above. An
-            // empty string value is dropped just like an unsupported type.
+            // The raw metadata key serves as the title, unlike the localised titles above. A
+            // blank string value is dropped just like an unsupported type.
             std::string text = describe(value);
             if (!text.empty())
                 rows_.emplace_back(key, std::move(text));
